Randomizing a lane of key frames can come out empty: when no step happens to be drawn as a key, the lane has no key frames and the user's request appears to do nothing. Randomizing should always give a lane with key frames, and in that unlucky case they should describe a line over the whole fader. Lanes that do draw a key should come out as they do today.

In randomizeAll, each step of a fresh PlainLane becomes a key only if OTLIB::getRandValue(0) returns more than 0.85, and a second draw then gives its value. The steps are drawn independently, and nothing checks the outcome before settle takes the lane. If all 17 draws are 0.85 or lower, the lane is stored without a key. Assuming the generator is roughly uniform over its 0 to 1 range, that chance is 0.85 to the power of 17, or about 6 percent. This is too frequent to dismiss as a freak case, especially since randomizing also replaces whatever keys the lane held before.

An empty lane also means something to the rest of the program. The client tests hasKeys together with its VedoraveIsolation option, so a lane that has just been randomized can be treated like one that was never given key frames. I want randomizeAll to rule that out itself, so that its callers do not have to check the result and call it again.

Lowering the 0.85 threshold would only make the empty lane rarer, and it would make every random lane denser. Repeating the whole draw until a key appears has no fixed upper bound and takes an unpredictable number of values from a generator that all instances in the process share. Turning one arbitrary step into a key is bounded, but a key near the start would leave most of the fader without a line. I prefer to make the first and last steps keys, each with its own random value. That costs exactly two more draws, and the line between them spans all 17 steps. I put the drawing into a helper beside settle, so randomizeAll still reads as draw first, then settle.

Suppose all 17 draws return 0.4. Today no step becomes a key, and settle receives a lane of zeros. With the fallback, two more draws follow. If they return 0.3 and 0.7, step 0 becomes a key at 0.3 and step 16 a key at 0.7, so the interpolated value at step 8 is about 0.5. Now suppose that only step 3 draws 0.9 and its value draw returns 0.6. Step 3 is then a key at 0.6 both today and afterwards, and the fallback draws nothing. A lane with a single drawn key is not empty, so it reaches settle exactly as it does now.

The order of draws matters because the generator is shared: the two extra values must come after the loop, and only when no key was found. The comparison also has to stay strict, so a draw of exactly 0.85 still makes no key. The fallback has to run before settle, because the lane must be complete before any step is stored for a concurrent reader. A test should randomize a lane many times and expect hasKeys to be true and noKeys to be false each time. It could also look for a lane whose only keys are steps 0 and 16 and check that the values between them lie on the line.

@@ -138,6 +138,33 @@
     }
 }
 
+// Draws random keys into an empty lane and never leaves it without one.
+void drawKeys(PlainLane& lane)
+{
+    // A step becomes a key when its draw lies above this.
+    constexpr float kKeyThreshold = 0.85f;
+    for (PlainStep& s : lane)
+    {
+        if (OTLIB::getRandValue(0) > kKeyThreshold)
+        {
+            s.value = OTLIB::getRandValue(0);
+            s.key = true;
+        }
+    }
+    if (anyKey(lane))
+        return;
+
+    // No step was drawn as a key: random values at both ends give a line over the whole fader.
+    // They are drawn only here, so a lane that has a key takes no extra values from the shared
+    // generator.
+    PlainStep& first = lane[0];
+    first.value = OTLIB::getRandValue(0);
+    first.key = true;
+    PlainStep& last = lane[KeyFrameHandler::kNumSteps - 1];
+    last.value = OTLIB::getRandValue(0);
+    last.key = true;
+}
+
 // Computes the lane and stores it with its flags.
 void settle(PlainLane& lane, KeyFrameHandler& handler)
 {
@@ -180,14 +207,7 @@
 {
     // The whole new lane is drawn and computed before any step is stored.
     PlainLane lane;
-    for (PlainStep& s : lane)
-    {
-        if (OTLIB::getRandValue(0) > 0.85f)
-        {
-            s.value = OTLIB::getRandValue(0);
-            s.key = true;
-        }
-    }
+    drawKeys(lane);
     settle(lane, *this);
 }
 
